The direct read's read-ahead gives up too early. When the extent after the current one has length 0, the helper thread gets no request, even if a later extent in the same map still has blocks. When the current extent map is used up and links to another, that map block is fetched only once the scan reaches it, so the scan waits for the disk with the helper idle. Read-ahead should carry on past empty extents and cover the next extent map block too. The blocks delivered, their order, the reported errors and the count of blocks read must stay as they are.

startReadAhead decides what the helper thread fetches while the scan works through the read buffer. It compares the blocks done with the current extent's length and, if the extent is finished, moves on by exactly one extent. It then returns without a request, before it even looks for the datafile, in two situations: when that extent index is at or past count, and when the computed length is 0. In both the helper stays idle although the scan may well have more to read, and the next read happens while the scan waits.

The zero-length case is easy to see with a map of three extents of lengths 8, 0 and 8. With all 8 blocks of the first extent in the buffer, done is 8, so extent becomes 1 and done becomes 0. The present code computes a length of 0 for extent 1 and returns. With the change, the index moves on to extent 2 and the helper is asked for its 8 blocks, provided the buffer holds that many.

The second case is the end of a map. Take a map of 10 extents whose last one, index 9, is entirely in the buffer, and a link in next of 0x01000400. Today extent becomes 10, which is not below count, so the function returns and next is never used. That link is already in hand, though: in an ordinary tablespace it means file 4, block 1024. The new code asks for that single block, and it can arrive while the rows of the last extent are being processed.

Asking for the map block only helps if the scan collects it, and map blocks come in through readHeader, which now always calls readBlocks. I let readHeader try takeReadAhead first with a count of 1. On success the block sits at the start of read_, so I copy it into header_, which has to stay valid while later runs overwrite the read buffer. Taking over the read buffer is safe at this point, because a header or map block is wanted only when the blocks in it have been handed out, and block pointers last only until the next nextBlock call.

An alternative is to let the helper interpret the map block itself and go straight on to the first run it describes. That would save one more wait, but the thread would need the high-water mark, the map offset and the bounds logic, all of which belong to the scan. I prefer to keep the helper as a plain reader of one run at a time and to treat a map block as a run of one. It needs no new state in ReadAhead and no second buffer.

Errors should surface where they do now. If the datafile of the linked map block cannot be found or opened, startReadAhead clears failing_ and returns, and readHeader meets the same problem when the scan gets there. If the helper's read falls short, takeReadAhead should answer false, and readHeader falls back to readBlocks, which sets failing_ and returns kShortRead. The type check on the map block probably follows readHeader in its caller, so it applies to a block from either source.

The block count needs care. readBlocks adds to blocksRead_ only after a complete read, and blocks from the helper have to be counted by whoever takes them, so readHeader adds one itself on that path. When next is 0 there is no further map to fetch and the function returns without a request, so a following segment's header is still read on arrival. I still have to check that mapBounds clears next once the high-water mark falls inside the current map; it probably does, and that keeps the helper from fetching a map the scan will not use.

A test should build a segment with an empty extent between two filled ones and a second map block behind the first, then check that the data blocks come out in order and that getBlocksRead matches the headers, maps and data blocks actually scanned. A truncated file whose linked map block is missing should still end in kShortRead after the first map's blocks have been delivered. The comments that speak only of a run expected next need to mention the map block as well.

@@ -16,8 +16,9 @@
 
 // Reads a table's blocks straight from its datafiles and finds the rows in them. nextBlock walks
 // from segment to segment, through the extent maps and extents of each, and returns blocks from a
-// large read buffer while a helper thread may already fill a second one with the run expected
-// next. openDataBlock then checks a block and notes its row directory. copyPlainRows and
+// large read buffer while a helper thread may already fill a second one with the run or the
+// extent map block expected next. openDataBlock then checks a block and notes its row directory.
+// copyPlainRows and
 // findPlainRows take rows that lie whole in that block; readPiecedRow handles chained, migrated or
 // long ones. Block pointers last until the next nextBlock call, and failures come back as status
 // codes with errorType_ and errorData_ or failing_.
@@ -67,7 +68,8 @@
 }  // namespace
 
 // A second read buffer and the thread that fills it: one run asked for at a time, taken (or
-// dropped) by the scan before the next is asked for.
+// dropped) by the scan before the next is asked for. A run is blocks of one extent, or a single
+// extent map block.
 struct OracleBlockScanner::ReadAhead {
   explicit ReadAhead(size_t size) : buffer(size) {}
   // Waits for the thread, which first finishes a read in progress, because it writes into buffer
@@ -235,12 +237,20 @@
     failing_ = datafile;
     return kShortRead;
   }
-  // Counted after a complete read; runs from the helper thread are counted by readExtent.
+  // Counted after a complete read; runs from the helper thread are counted by readExtent and
+  // readHeader.
   blocksRead_ += count;
   return kBlock;
 }
 
 int OracleBlockScanner::readHeader(uint32_t file, uint32_t block) {
+  // A map block read ahead arrives in the read buffer, whose blocks have all been handed out by
+  // now. It is copied, because header_ must outlast the runs read into that buffer later.
+  if (takeReadAhead(file, block, 1)) {
+    std::memcpy(header_.data(), read_.data(), static_cast<size_t>(segment().getBlockSize()));
+    ++blocksRead_;
+    return kBlock;
+  }
   return readBlocks(file, block, 1, header_.data());
 }
 
@@ -322,9 +332,10 @@
   return kBlock;
 }
 
-// Predicts the run that the next readExtent will want: the rest of this extent, or the start of
-// the one after it. The arithmetic has to mirror readExtent, because takeReadAhead accepts only a
-// run with the same file, block and count.
+// Predicts what the scan will read next: the rest of this extent, the start of the next one that
+// is not empty, or, when this map has no more, the map block it links to. The arithmetic has to
+// mirror readExtent and readHeader, because takeReadAhead accepts only a run with the same file,
+// block and count.
 void OracleBlockScanner::startReadAhead() {
   uint32_t count = 0;
   uint32_t next = 0;
@@ -332,16 +343,25 @@
   uint32_t extent = extentIndex_;
   uint32_t done = blocksOfExtent_ + blocksInBuffer_;
   if (done >= extentLength(extent)) {
-    ++extent;
+    // Extents of length 0 are stepped over, as nextBlock does.
+    do {
+      ++extent;
+    } while (extent < count && extentLength(extent) == 0);
     done = 0;
   }
-  // A run behind another map block or in the next segment is read when it is reached.
-  if (extent >= count) return;
-  const uint32_t length = std::min(extentLength(extent) - done, blocksPerBuffer());
-  if (length == 0) return;
   uint32_t file = 0;
   uint32_t first = 0;
-  splitBlockAddress(extentAddress(extent), segment().isBigfile(), file, first);
+  uint32_t length = 1;
+  if (extent < count) {
+    splitBlockAddress(extentAddress(extent), segment().isBigfile(), file, first);
+    length = std::min(extentLength(extent) - done, blocksPerBuffer());
+  } else if (next != 0) {
+    // The single block that readHeader will want; done is 0 here.
+    splitBlockAddress(next, segment().isBigfile(), file, first);
+  } else {
+    // The header of the next segment is read when it is reached.
+    return;
+  }
   OracleDatafile* datafile = nullptr;
   if (findDatafile(file, datafile) != kBlock) {
     // Reported when the scan reaches the run.
